The display cabinet tests do not try the size limits of compartments 2, 3 and 4. No item in them is too wide or too tall for one of these shelves, so a wrong limit there would go unnoticed. The slanted sides are also checked only at a few hand-picked points, and not for each shelf. Please cover each of the four compartments against its own dimensions: items just inside its width and height limits stay in it, items just past them go to the floor in front, and wide items dropped off-centre are moved onto its slanted sides. Also check the front stop of compartment 4's band for a low drop.

The cabinet has four compartments that take drops, and each has its own shape: a size, four corners, a maximum width and a maximum height. The present opening test checks the cabinet's own width and height, the count of four grids, and that running the hook again lists nothing twice. It looks up each of the four compartments, but only to call onEnterTransitionFinish on it and, for the first, to check that its sceneState is empty. Nothing there compares a compartment with the shape that belongs to its tag.

The placement table has the same bias. The rows for tags 3 and 4 around the place I extend are about the front band: where a high drop stops, where a low drop stops, and how a tall item lowers the top of the band. None of those rows uses an item that is too big for the compartment. If the width limits of tags 2 and 3 were swapped, or a height limit were mistyped, these rows would still pass.

I could add more literal rows to the table, one for each limit and tag. That would copy eight limits into the test by hand, and a reader could not tell a deliberate number from a copied one. S_place_grid already publishes its data through the static shapeOf, which returns maxWidth, maxHeight and corners for a tag. A loop over the tags can take its sizes from there, and it then tests that the placement code obeys the shape that the compartment claims to have.

The drawback of reading limits from the program is that a wrong number in the shape moves the expectation with it. I accept that for the limits, because what matters here is that each compartment applies its own pair and not its neighbour's. Literal rows in the table remain the right place for pinned numbers, and I leave them as they are.

For the limits I use items one unit inside and one unit past each maximum, and not exactly at it. The item's size is probably measured from a box in world coordinates, where a width is a difference of two floats and can be off in the last digits. An item exactly at the limit could then fall on either side, depending on where the compartment stands. One unit is far larger than any such error and still small enough to catch a wrong limit.

Each compartment therefore gets four drops, at its middle and 8 above its bottom. Two change the width while the height stays at 20, and two change the height while the width stays at 20, so a failure names the limit that broke. An item that fits must have the compartment as its parent and must be in its saved child list. An item that is too big must pass the existing expectInFront check, which asks for the floor as parent and a bottom 15 to 20 below the cabinet's, and it must not be in the compartment's saved list.

I do not assert the exact resting point in the limits test. A very tall item is pushed towards the front of the band, and the rule for that belongs to the table, where the 122 tall row shows a computed top of 4 raised to 6. Repeating the rule for four tags would mix two questions in one test.

The slanted sides need an exact point, because an item that lands in the right compartment at the wrong x is precisely the failure to catch. The header of the surface kit declares correctToEdges, and calling it for the expected value would be short. It is probably what the compartment itself uses, though, so the test would compare the code with itself. I write the rule separately in the fixture instead: interpolate each side edge at the drop's height, measure how far each bottom corner is past its edge, and add the left overhang and subtract the right one.

Both overhangs have to be taken from the original drop point, before either shift. For a 244 wide item dropped at x 140 on tag 4, the corners are at 18 and 262. With the edges at 20 and 256 the left corner is 2 outside and the right corner 6 outside, so the item ends at 140 + 2 - 6 = 136. Correcting one side first and measuring the other afterwards would give a different x.

Since the helper is itself an expectation, I tie it to two fixed results before the loop relies on it. One is the 136 above. The other is a 110 wide item at x 70 and y 5 on tag 1: its left corner is at 15, the edge there is at 18, and the right corner at 125 does not reach its own edge, so the result is 73. If the shape's corners change, these two checks fail first and say so plainly.

In the loop each compartment gets an item one unit narrower than its maximum, dropped 20 to the left and 20 to the right of the middle. Shelf limits are probably close to the shelf's width, so such an item should overhang the side it was moved towards. The drop point itself stays well inside the compartment, which matters because the cabinet picks the compartment by the node's own position. Dropping right at a shelf's end could bring a neighbouring compartment into the question.

I use two heights, 7 and 10. Both lie within the bands as I understand them, so y should be kept and only x should change. Two heights are needed because the sides are slanted: an implementation that used the front corner's x at every height would be wrong by a different amount at each of them, while a single drop near the front might hide the error.

The table gets one literal row as well. Tag 3 has a row for its band's bottom, but tag 4 next to it has only the top of 21 and the tall items. A 20 by 20 item dropped at y 5 on tag 4 should stop at 6, the same front value that the 122 tall row reaches. At present no row for tag 4 drops a short item below that value, so a lower bound that is too low for ordinary items there would show only through the tall one.

What remains is small. The opening test also checks that each compartment has its shape's size and is registered, which supports the later use of shapeOf. The number of compartments becomes a named constant, because four loops now share it, and the fixture needs the algorithm header for std::max. Drops need a short advance before the position is read, since an item probably falls the last few units, so the new tests wait 0.3 seconds after each drop. No existing expectation is loosened, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The study's display cabinet, driven by real drops: items land on the compartment under them,
 // in the front band of its shelf and nudged onto its slanted sides, or go to the floor in front.
+// Each compartment is also held to its own shape: its size, its item limits, its slanted sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/lavira/node/S_cabinet.h"
@@ -15,6 +17,7 @@
 using lavira::S_place_grid;
 
 constexpr float kCabinetX = 3630;
+constexpr int kCompartments = 4;  // tags 1 to 4 take drops
 
 class CabinetTest : public containers::ContainerTest {
  protected:
@@ -27,6 +30,24 @@
   zk::DynamicNode* item(float w, float h, const std::string& kind = "D_toy") {
     return makeItem(kind, w, h, {kCabinetX - 380, 120});
   }
+  // The x at height y of a shelf's side edge, given its front and back corners.
+  static float edgeX(Vec2 front, Vec2 back, float y) {
+    return front.x + (back.x - front.x) * (y - front.y) / (back.y - front.y);
+  }
+  // Where an item w wide dropped at `drop`, within the band, stands on the shelf: moved by what
+  // each bottom corner is past its side edge, both measured before either shift.
+  static Vec2 onShelf(const S_place_grid::Shape& shape, float w, Vec2 drop) {
+    const float left = edgeX(shape.corners[0], shape.corners[3], drop.y);
+    const float right = edgeX(shape.corners[1], shape.corners[2], drop.y);
+    const float pastLeft = std::max(0.0f, left - (drop.x - w / 2));
+    const float pastRight = std::max(0.0f, drop.x + w / 2 - right);
+    return {drop.x + pastLeft - pastRight, drop.y};
+  }
+  // Held by the compartment, in the running list too, wherever on its shelf.
+  static void expectHeldBy(const zk::SceneObject* n, const S_place_grid* g) {
+    ASSERT_EQ(n->parent(), g);
+    EXPECT_TRUE(savedOn(n, g));
+  }
   // In front of the cabinet: on the floor, its bottom 10 below the cabinet's and lowered 5 to 10.
   static void expectInFront(const zk::SceneObject* n, const S_cabinet* cabinet) {
     ASSERT_EQ(n->parent(), root());
@@ -46,8 +67,19 @@
   EXPECT_FLOAT_EQ(box.minY(), world.minY());
   EXPECT_FLOAT_EQ(box.size.height, world.size.height * 1.3f);
   EXPECT_EQ(cabinet->sceneState(), (zk::Json{{"grids", 4}}));
+  // Each compartment has the size of its own shape and has joined the cabinet.
+  for (int tag = 1; tag <= kCompartments; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const S_place_grid::Shape& shape = S_place_grid::shapeOf(tag);
+    S_place_grid* g = grid(cabinet, tag);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(shape.registers);
+    EXPECT_TRUE(g->registered());
+    EXPECT_EQ(g->contentSize().width, shape.size.width);
+    EXPECT_EQ(g->contentSize().height, shape.size.height);
+  }
   // The hook runs again: nothing is listed twice.
-  for (int tag = 1; tag <= 4; ++tag) grid(cabinet, tag)->onEnterTransitionFinish();
+  for (int tag = 1; tag <= kCompartments; ++tag) grid(cabinet, tag)->onEnterTransitionFinish();
   EXPECT_EQ(cabinet->_gridTb.size(), 4u);
   EXPECT_EQ(grid(cabinet, 1)->sceneState(), zk::Json::object());
 }
@@ -75,6 +107,7 @@
       {"tag 3 band top 11, bottom 4", 3, 20, 20, {63, 80}, Vec2{63, 11}},
       {"tag 3 band bottom 4", 3, 20, 20, {63, 1}, Vec2{63, 4}},
       {"tag 4 band top 21", 4, 20, 20, {131, 100}, Vec2{131, 21}},
+      {"tag 4 band bottom 6", 4, 20, 20, {131, 5}, Vec2{131, 6}},
       {"tag 4: 100 tall, top 26 lowered to 21", 4, 20, 100, {131, 100}, Vec2{131, 21}},
       {"tag 4: 122 tall, top 4 raised to 6", 4, 20, 122, {131, 100}, Vec2{131, 6}},
       // Left corner at x 0, the left edge at x 18 there: moved right by 18.
@@ -96,6 +129,66 @@
       expectIn(n, g, *c.bottom);
     } else {
       expectInFront(n, cabinet);
+    }
+  }
+}
+
+// One unit inside a limit stays in the compartment, one unit past it goes to the floor.
+TEST_F(CabinetTest, EachCompartmentTakesItemsUpToItsOwnLimits) {
+  S_cabinet* cabinet = open();
+  ASSERT_NE(cabinet, nullptr);
+  struct Try {
+    const char* what;
+    float w, h;
+    bool fits;
+  };
+  for (int tag = 1; tag <= kCompartments; ++tag) {
+    const S_place_grid::Shape& shape = S_place_grid::shapeOf(tag);
+    S_place_grid* g = grid(cabinet, tag);
+    ASSERT_NE(g, nullptr);
+    const Try tries[] = {
+        {"just narrow enough", shape.maxWidth - 1, 20, true},
+        {"just too wide", shape.maxWidth + 1, 20, false},
+        {"just low enough", 20, shape.maxHeight - 1, true},
+        {"just too tall", 20, shape.maxHeight + 1, false},
+    };
+    for (const Try& t : tries) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + ": " + t.what);
+      zk::DynamicNode* n = item(t.w, t.h);
+      dropOn(n, g, {g->contentSize().width / 2, 8});
+      advance(0.3);
+      if (t.fits) {
+        expectHeldBy(n, g);
+      } else {
+        expectInFront(n, cabinet);
+        EXPECT_FALSE(savedOn(n, g));
+      }
+    }
+  }
+}
+
+// Wide items dropped off the middle, at two heights of the band: the sides are slanted, so the
+// shift differs with the height.
+TEST_F(CabinetTest, EachCompartmentMovesWideItemsOntoItsOwnSlantedSides) {
+  S_cabinet* cabinet = open();
+  ASSERT_NE(cabinet, nullptr);
+  // The expectation itself, on known points: +3 on the left; +2 and -6 on both sides.
+  EXPECT_NEAR(onShelf(S_place_grid::shapeOf(1), 110, {70, 5}).x, 73, 1e-3);
+  EXPECT_NEAR(onShelf(S_place_grid::shapeOf(4), 244, {140, 6}).x, 136, 1e-3);
+  for (int tag = 1; tag <= kCompartments; ++tag) {
+    const S_place_grid::Shape& shape = S_place_grid::shapeOf(tag);
+    S_place_grid* g = grid(cabinet, tag);
+    ASSERT_NE(g, nullptr);
+    const float w = shape.maxWidth - 1;
+    for (float y : {7.0f, 10.0f}) {
+      for (float aside : {-20.0f, 20.0f}) {
+        SCOPED_TRACE("tag " + std::to_string(tag) + ", y " + std::to_string(y) + ", aside " + std::to_string(aside));
+        const Vec2 drop{g->contentSize().width / 2 + aside, y};
+        zk::DynamicNode* n = item(w, 20);
+        dropOn(n, g, drop);
+        advance(0.3);
+        expectIn(n, g, onShelf(shape, w, drop));
+      }
     }
   }
 }
